In `read_registry`, the error code of the last step and the path it belongs to are kept in two separate variables. The loop has to update both together so that the message at the end names the right file. Simplify this so that a failure and the path it concerns cannot get out of step. Results, error texts and the order of daemons must stay as they are.

`read_registry` carries two mutable locals from the listing to the end: `failure`, the last error code, and `place`, the path that the message should name. `place` starts as `run_dir`, and the loop overwrites it with `file->string()` just before it calls `take_entry`. The message is built only after the sort, far from the call that failed. The text is right only because those two assignments stand side by side, and a comment has to explain what `place` means at any moment.

The cause is that `take_entry` returns a bare `std::error_code`, although it already has the path in its `file` parameter. If it returns the finished line instead, the path and the reason are joined where both are known. The directory listing needs the same wording, so a small function, `explain`, builds the line for both and gives an empty string when there is no failure. `read_registry` can then keep its whole state in `error`: the loop runs while it is empty, and the result is `error.empty()`. That is safe as a success test because every failure line starts with "cannot read ". I could instead return early from each failing step, but the sort also runs after a failure today, so early returns would either repeat it or leave the daemons read so far unsorted.

Take a `run_dir` of "/run/d" that cannot be listed. Today `failure` is set, `place` is still "/run/d", the loop body never runs, and `error` becomes "cannot read /run/d: " plus the text of `failure.message()`. With the new lines `explain` gives that same text straight after the listing, `daemons` is still cleared, and the loop still does not run. Now take a listing that holds "/run/d/routing.daemon", which is over the size limit. Today `place` is switched to that path before the read fails. Afterwards `take_entry` returns "cannot read /run/d/routing.daemon: " with the reason, and the loop stops at the same file.

The case that needs care is a file that disappears between the listing and the read. Today `take_entry` turns `no_such_file_or_directory` into an empty error code, but only after it has tested `failure` for the push. I return an empty string for it first, so it still adds no daemon and does not stop the loop. Another difference is that `error` is now written during the work and not only at the end. The callers in `event_relay.cpp` and `session.cpp` test the returned bool, so this should not matter to them; on a normal return `error` holds the same text as before, and it is empty on success.

The signature of `read_registry` stays, so no caller has to change. A test should pin down the message for an unlistable directory and for an unreadable ".daemon" file, including the path in each. It should also check that `error` is emptied by a successful call that follows a failed one, and that daemons read before a failure come back sorted by name.

@@ -42,15 +42,24 @@
     return daemon;
 }
 
-// A daemon that has ended since its file was seen is none.
-std::error_code take_entry(const fs::path& file, std::vector<daemon_s>& daemons) {
+// The line that tells why `place` cannot be read; empty without a failure.
+std::string explain(const std::string& place, const std::error_code& failure) {
+    return failure ? "cannot read " + place + ": " + failure.message() : "";
+}
+
+// Adds the daemon of the file. Returns the line that tells why it cannot, empty on success. A
+// daemon that has ended since its file was seen is none.
+std::string take_entry(const fs::path& file, std::vector<daemon_s>& daemons) {
     std::string text;
     const std::error_code failure = read_regular_file(file.string(), ENTRY_MAX, text);
+    // A file listed but gone before it is read counts as success and adds no daemon.
+    if (failure == std::errc::no_such_file_or_directory) {
+        return "";
+    }
     if (!failure) {
         daemons.push_back(daemon_of(file, text));
     }
-    // A file listed but gone before it is read counts as success and adds no daemon.
-    return failure == std::errc::no_such_file_or_directory ? std::error_code() : failure;
+    return explain(file.string(), failure);
 }
 
 // What comes before the first '?', or all of it: "urn:a?module=b" gives "urn:a".
@@ -63,24 +72,19 @@
 bool read_registry(const std::string& run_dir, std::vector<daemon_s>& daemons,
                    std::string& error) {
     std::vector<fs::path> files;
-    std::string place = run_dir;
-    std::error_code failure = list_directory(run_dir, files);
+    error = explain(run_dir, list_directory(run_dir, files));
     // Cleared even when the listing failed, so a failure leaves only the daemons read before it.
     daemons.clear();
-    // Stops at the first file that fails; `place` then names it for the message, and the directory
-    // otherwise.
-    for (auto file = files.begin(); !failure && file != files.end(); ++file) {
+    // Stops at the first file that fails; `error` is empty until then.
+    for (auto file = files.begin(); error.empty() && file != files.end(); ++file) {
         if (file->extension() == ".daemon") {
-            place = file->string();
-            failure = take_entry(*file, daemons);
+            error = take_entry(*file, daemons);
         }
     }
     // Names cannot repeat, since each comes of a distinct file name with the same extension.
     std::sort(daemons.begin(), daemons.end(),
               [](const daemon_s& a, const daemon_s& b) { return a.name < b.name; });
-    // Empty on success.
-    error = failure ? "cannot read " + place + ": " + failure.message() : "";
-    return !failure;
+    return error.empty();
 }
 
 bool has_namespace(const daemon_s& daemon, const std::string& xmlns) {
